In the CSV export, the rule for which sub-samples a row averages is written out three times: once when deciding how much of a second to decode, once for the 50 ms cells and once for the 1 ms cells. The copies use bare numbers and loops that compare an integer index with a floating-point bound, so they are hard to read and could drift apart. State the rule and the averaging once, in plain integer slot ranges, and have the decoding limit follow from the same rule. The exported text must stay exactly as it is.

A CSV row does not print a raw sub-sample. It prints the mean of the sub-samples around the row's time, half a row's span to either side. That rule is the heart of the sub-second export, and today I have to piece it together from four spots in WriteCsvFile: the half50 and half1 constants, the loop that computes end50 and end1, the row loop that derives k50 and k1, and the two cell branches that do the summing.

The two cell branches are the same code with other numbers. Each computes an int called from and a double called to, clears sum and n, walks j from from while j is below to, skips NaN and formats sum / n if anything was counted. One clamps at 20.0 and uses half50, the other clamps at 1000.0 and uses half1. The planning loop repeats the upper bound a third time, now wrapped in std::ceil because it needs an integer.

The danger lies in how these copies depend on each other. DecodeSubSamples probably receives end50 and end1 as its limits, and its declaration says that sub-samples past those limits are left undefined. If someone widened the window in a cell branch and forgot the planning loop, the mean would read values that were never decoded for that sample. Nothing in the present lines ties the two together except that a reader notices the resemblance.

The loop style also hides the meaning. Comparing an int index with a double bound is correct, but I have to stop and work out whether a bound of 1.2 includes slot 1. The body sum += sub[j], ++n relies on the comma operator to fit two statements under one if. Neither is wrong, yet both are awkward in the one piece of arithmetic that a maintainer has to trust.

I want an integer half-open range, SubSampleWindow, with first and end. SubSampleGrid knows the slot length, the number of slots and the row step. Its SlotAt gives the slot a time falls in, and its WindowAt gives the window around that slot. MeanOf then takes the sub-samples and a window, and returns an std::optional<double> that is empty when every sub-sample in the window is NaN. The optional replaces the separate count check in each branch, and it needs the <optional> header.

The rounding has to be exact for the output to stay the same. For an integer j, j < to holds precisely when j < ceil(to), so rounding the upper bound up gives the same set of slots as the present comparison. The lower bound is already an integer made by truncation after clamping at 0.0, and I keep that. Summation runs in the same order from the same zero, so the double result is the same down to the last bit.

A 100 ms step shows the ordinary case. At t = 0.1 the present lines give k50 = 2, and half50 is 1, so from is 1, to is 3.0 and the mean covers slots 1 and 2. WindowAt(2) gives first = 1 and end = 3, which are the same two slots. If slot 1 holds 10.0 and slot 2 is NaN, both versions format 10.0. If both are NaN, n stays 0 today and MeanOf returns nullopt, so the cell stays blank either way.

A 20 ms step shows why the rounding matters. There half50 is 0.2, and at t = 0.06 k50 is 1. The present lines truncate 0.8 to from = 0 and set to = 1.2, so j takes 0 and 1. WindowAt(1) gives first = 0 and end = ceil(1.2) = 2, again slots 0 and 1. Plain truncation of the upper bound would give 1 and silently lose slot 1, so the ceil belongs inside WindowAt, where no caller can leave it out.

I considered only lifting the summing loop into a function that still takes from and to. That would shorten the branches, but the planning loop would keep its own copy of the bound, and that copy is the one that matters most. I also considered decoding the whole second every time, which would make the planning loop unnecessary. That would do more work for the 1000 ms step, where the windows end at slot 10 and slot 500, so I keep the limit and derive it from WindowAt.

I leave the time loop alone. It adds step to a double, and both the slot numbers and the number of rows come from that running sum. Ten additions of 0.1 give slightly less than 1.0, so replacing the sum with an integer counter could change which rows appear. SlotAt therefore evaluates t * 1000 / slotMs in the same order as today. Dividing by a slot length of 1 for the fine grid changes no value.

In the row loop I compute both windows once, next to k50 and k1, because every column of the row shares them. The comparisons with previous50 and previous1 stay in the branches. They decide whether a cell is printed at all, which is a separate question from which slots it averages. The slot counts come from kSubSamples50ms and kSubSamples1ms, which are 20 and 1000 and also size the decoded arrays, so the clamp and the storage now share one definition.

A test should pin the exported text for steps of 1000, 100, 20 and 1 ms, with sub-samples that differ from slot to slot so that a window off by one changes a mean. The cases worth singling out are the window cut at the start of the second, the window cut at its end, a window with some NaN entries and one with nothing but NaN. The signature of WriteCsvFile does not change, so its callers need no attention.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,41 @@
 // The CSV block is flushed once it reaches this size; the reserve above it leaves room for the row
 // that crosses it.
 constexpr size_t kCsvBlockBytes = 64 * 1024;
+
+// The sub-samples of one second that a CSV row averages: from first up to below end.
+struct SubSampleWindow {
+    int first;
+    int end;
+};
+
+// The sub-samples of one second as the CSV rows meet them.
+struct SubSampleGrid {
+    double slotMs;  // length of one slot
+    int count;      // slots in the second
+    double step;    // seconds from one row to the next
+
+    int SlotAt(double t) const { return static_cast<int>(t * 1000 / slotMs); }
+    // Half a row's span to either side of the slot, clamped to the second: at a 100 ms step slot 2
+    // of the 50 ms grid gives slots 1 and 2, slot 100 of the 1 ms grid gives 50 through 149.
+    SubSampleWindow WindowAt(int slot) const {
+        const double half = step * 1000 / slotMs / 2;
+        return {static_cast<int>(std::max(0.0, slot - half)),
+                static_cast<int>(std::ceil(std::min<double>(count, slot + half)))};
+    }
+};
+
+// The mean of the window's sub-samples, NaN ones passed over; empty when none is present.
+std::optional<double> MeanOf(const double* sub, SubSampleWindow window) {
+    double sum = 0;
+    int n = 0;
+    for (int j = window.first; j < window.end; ++j) {
+        if (std::isnan(sub[j])) continue;
+        sum += sub[j];
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
 
 // The first character of a UTF-8 text.
 std::string FirstCharacter(const std::string& s) {
@@ -225,9 +261,9 @@
     // Counts written lines, the header included.
     long lines = 1;
     const double step = sampleMs / 1000.0;
-    // Half a row's span in 50 ms slots and in 1 ms slots: a 100 ms step gives 1 and 50, a 1000 ms
-    // step 10 and 500.
-    const double half50 = step * 1000 / 50 / 2, half1 = step * 1000 / 2;
+    // Every mean and the decoding limit below take their slots from these two grids.
+    const SubSampleGrid grid50{50, kSubSamples50ms, step};
+    const SubSampleGrid grid1{1, kSubSamples1ms, step};
     const uint64_t total = list.Size();
     bool stop = false;
     std::string cell;
@@ -244,9 +280,8 @@
     int end50 = 0, end1 = 0;
     // With a 1000 ms step only t = 0 runs: end50 = ceil(min(20, 10)) = 10 and end1 = 500.
     for (double t = 0.0; t < 1.0; t += step) {
-        const int k50 = static_cast<int>(t * 1000 / 50), k1 = static_cast<int>(t * 1000);
-        end50 = std::max(end50, static_cast<int>(std::ceil(std::min(20.0, k50 + half50))));
-        end1 = std::max(end1, static_cast<int>(std::ceil(std::min(1000.0, k1 + half1))));
+        end50 = std::max(end50, grid50.WindowAt(grid50.SlotAt(t)).end);
+        end1 = std::max(end1, grid1.WindowAt(grid1.SlotAt(t)).end);
     }
     // The text of each column's last number: many values stay the same for long stretches.
     struct LastText {
@@ -277,7 +312,9 @@
         // Reset per sample so the first row of every sample computes its sub-sample means.
         int previous50 = -1, previous1 = -1;
         for (double t = 0.0; t < 1.0 && !stop; t += step) {
-            const int k50 = static_cast<int>(t * 1000 / 50), k1 = static_cast<int>(t * 1000);
+            const int k50 = grid50.SlotAt(t), k1 = grid1.SlotAt(t);
+            // The same for every column of the row.
+            const SubSampleWindow window50 = grid50.WindowAt(k50), window1 = grid1.WindowAt(k1);
             for (int i : shown) {
                 cell.clear();
                 if (i == kNavElapsed) {
@@ -297,32 +334,12 @@
                     // ms step rows at 0, 20 and 40 ms all have k50 = 0, so only the first gets the
                     // mean.
                     if (k50 != previous50) {
-                        // The mean covers slots from k50 - half50 up to below k50 + half50,
-                        // clamped to 0..20 and skipping NaN: at a 100 ms step and k50 = 2 that is
-                        // slots 1 and 2; with no valid slot the cell stays blank.
-                        const int from = static_cast<int>(std::max(0.0, k50 - half50));
-                        const double to = std::min(20.0, k50 + half50);
-                        double sum = 0;
-                        int n = 0;
-                        const double* sub = subs->sub50ms[slot];
-                        for (int j = from; j < to; ++j) {
-                            if (!std::isnan(sub[j])) sum += sub[j], ++n;
-                        }
-                        if (n) cell = formatted(i, sum / n);
+                        // With no sub-sample present in the window the cell stays blank.
+                        if (const auto mean = MeanOf(subs->sub50ms[slot], window50)) cell = formatted(i, *mean);
                     }
                 } else if (FindSubSampleSlot1ms(i) >= 0) {
                     if (k1 != previous1) {
-                        // Same window in 1 ms slots: at a 100 ms step and k1 = 100 it spans 50
-                        // through 149.
-                        const int from = static_cast<int>(std::max(0.0, k1 - half1));
-                        const double to = std::min(1000.0, k1 + half1);
-                        double sum = 0;
-                        int n = 0;
-                        const double* sub = subs->sub1ms[0];
-                        for (int j = from; j < to; ++j) {
-                            if (!std::isnan(sub[j])) sum += sub[j], ++n;
-                        }
-                        if (n) cell = formatted(i, sum / n);
+                        if (const auto mean = MeanOf(subs->sub1ms[0], window1)) cell = formatted(i, *mean);
                     }
                 } else if (t == 0.0 && !std::isnan(v[i])) {
                     cell = formatted(i, v[i]);
